A multi-function card that has been asked for a light sensor reading returns it only to a read that starts at `kSensorRegister` and is exactly `kSensorAnswerSize` bytes long. A shorter read, a longer one, or one that starts inside the answer gets plain register memory instead, with no sign that anything is wrong. Software that fetches the answer in pieces, or as part of a larger block, therefore can't be tested on the board. Any read that touches the answer's registers should return the matching bytes. An answer fetched front to back in pieces should come from a single reading.

The sensor answer in `Card::Read` is a special case at the top of the function. It needs a multi-function card, `sensor_asked_` set, `first == kSensorRegister` and `data.size() == kSensorAnswerSize`. If all four hold, the five bytes from `SensorAnswer()` are copied and the function returns. If the start or the length differs, the read falls through to `pages_` and the record fields, as if no sensor existed.

The lengths that reach this function are not fixed. The code in recvcard.cpp passes `head->RegisterAddr` and `head->length` straight into `ReadCard`, so the program under test decides where a read starts and how long it is. A program that fetches four bytes and then one, or that reads a larger block around the sensor, is just as legitimate here as one that reads exactly five bytes.

Take a valid request written at 0x06000000, followed by a read of four bytes from 0x06000000. Today the size is 4 and not 5, so the condition fails and the caller gets what `pages_` holds there, which is probably the first four bytes of its own request. A following one-byte read at 0x06000004 likewise gets the fifth byte from memory. With the new lines, the first read returns bytes 0 to 3 of the sensor answer and the second read returns byte 4.

The read path already has a pattern that fits. `ForFields` lays record bytes over the memory, register by register, for whatever part of the run they cover. The sensor answer can be one more layer of the same kind, applied last. I therefore drop the early return, let the memory and the fields fill `data`, and then let `ReadSensor` replace the registers that belong to the answer. A five-byte read from `kSensorRegister` still gets all five bytes from a fresh `SensorAnswer()`, because the last layer covers the whole span.

The overlap arithmetic should exist only once. `ForFields` computes `field.first + i - first` in unsigned arithmetic and relies on a register below `first` wrapping to a huge index. I move that into `ForOverlap`, which takes the start and length of a block and of the run, and I have both `ForFields` and `ReadSensor` call it. For the read at 0x06000004 with length 1, register 0 of the answer gives index 0xFFFFFFFC and is skipped, while register 4 gives index 0 and is moved. The comment with the colour field example moves along with the arithmetic, reworded for the new parameters.

Simply relaxing the size check would leave a subtler fault. `SensorAnswer()` reports what the sensors answer now, so two partial reads could straddle a change of the light value and combine bytes of two different readings. I therefore keep the answer in the card as `sensor_answer_`. A read that covers the first register takes a new reading, and a read that starts further in uses the held one. If nothing is held yet, that later read takes a reading itself.

The held answer must not outlive the request it belongs to. The write that starts at `kSensorRegister` already decides `sensor_asked_`, so the same branch resets `sensor_answer_`. After a new request, even a read that starts at the second register gets a new reading. One consequence is that a client which polls only the later registers keeps seeing the same reading until it reads the first register or asks again. I accept that, since it is what keeps the pieces consistent, and polling with the full five bytes still takes a new reading each time.

A longer read changes visibly for callers. After a request, an eleven-byte read from 0x06000000 returns the answer in its first five bytes and register memory in the remaining six, where today all eleven come from the ordinary lookup. `ReadSensor` returns at once for other card types and for a card without a pending request, so their reads don't reach the sensor at all. A run that misses the five registers doesn't call `SensorAnswer()` either, because the call sits inside the overlap callback.

`sensor_answer_` is a plain member that `Read` now modifies, so it needs the same protection as `pages_` and `sensor_asked_`. `ForCards` takes `lock_` once for the whole call, and I extend the comment there to name the new member. `std::copy` goes away with the early return, so I replace the `<algorithm>` include with `<optional>`; I still have to check that nothing else in the file needs the former.

A test should write a request and compare a four-byte read plus a one-byte read with the full answer. It should change the light value between the two pieces and expect the fifth byte of the earlier reading, then read from the first register again and expect the new one. Further cases are an eleven-byte read, a read that starts below `kSensorRegister` and runs into it, and a read from the second register directly after a request. A receiving card given the same writes should keep answering from its memory.

@@ -4,16 +4,18 @@
  * Wall builds its cards in the same type, port, board order as NewCardFile, so each card's record
  * pointer lines up with its record. Every public call goes through ForCards under one mutex and
  * skips cards whose record does not say they take part. Each visit counts a packet before the card
- * is read or written.
+ * is read or written. A multi-function card whose sensor was asked for a reading answers with it in
+ * the registers from kSensorRegister up, whether they are read at once, in pieces or in a longer
+ * run.
  */
 #include "board/cards.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "board/board.h"
@@ -55,16 +57,14 @@
       Byte(offset).store(data[i], std::memory_order_relaxed);
     });
     // Only the latest write that starts exactly at kSensorRegister sets or clears this flag.
-    if (first == kSensorRegister) sensor_asked_ = IsSensorRequest(data);
+    if (first == kSensorRegister) {
+      sensor_asked_ = IsSensorRequest(data);
+      // A reading held for an earlier request is not the answer to this one.
+      sensor_answer_.reset();
+    }
   }
 
   void Read(std::uint32_t first, std::span<std::uint8_t> data) {
-    if (type_ == kMultiFunction && sensor_asked_ && first == kSensorRegister &&
-        data.size() == kSensorAnswerSize) {
-      const auto answer = SensorAnswer();
-      std::copy(answer.begin(), answer.end(), data.begin());
-      return;
-    }
     for (std::size_t i = 0; i < data.size(); ++i) {
       const std::uint32_t at = first + static_cast<std::uint32_t>(i);
       const auto page = pages_.find(at / kPageSize);
@@ -75,6 +75,7 @@
     ForFields(first, data.size(), [&](std::size_t offset, std::size_t i) {
       data[i] = Byte(offset).load(std::memory_order_relaxed);
     });
+    ReadSensor(first, data);
   }
 
  private:
@@ -83,6 +84,21 @@
 
   std::atomic_ref<std::uint8_t> Byte(std::size_t offset) const {
     return std::atomic_ref<std::uint8_t>(*reinterpret_cast<std::uint8_t*>(record_ + offset));
+  }
+
+  // Calls `move(i, index)` for each register of a block that lies in a run, in ascending order of
+  // `i`. The block has `size` registers from `start` up, counted by `i`; the run has `length`
+  // registers from `first` up, counted by `index`.
+  template <typename Move>
+  static void ForOverlap(std::uint32_t start, std::size_t size, std::uint32_t first,
+                         std::size_t length, Move move) {
+    for (std::size_t i = 0; i < size; ++i) {
+      // A register below `first` wraps to a huge unsigned index and is skipped. For example, the
+      // colour field at 0x02000002, four bytes long, read from 0x02000001 with length 3, moves
+      // its bytes 0 and 1 to indices 1 and 2.
+      const std::uint32_t index = start + static_cast<std::uint32_t>(i) - first;
+      if (index < length) move(i, index);
+    }
   }
 
   // Calls `move(offset in the record, index)` for each register of a run that lies in the record.
@@ -90,20 +106,29 @@
   void ForFields(std::uint32_t first, std::size_t length, Move move) const {
     for (const CardField& field : kCardFields) {
       if (field.receiving_only && type_ != kReceiving) continue;
-      for (std::size_t i = 0; i < field.length; ++i) {
-        // A register below `first` wraps to a huge unsigned index and is skipped. For example, the
-        // colour field at 0x02000002, four bytes long, read from 0x02000001 with length 3, moves
-        // offsets 9 and 10 to indices 1 and 2.
-        const std::uint32_t index = field.first + static_cast<std::uint32_t>(i) - first;
-        if (index < length) move(field.offset + i, index);
-      }
-    }
+      ForOverlap(field.first, field.length, first, length,
+                 [&](std::size_t i, std::size_t index) { move(field.offset + i, index); });
+    }
+  }
+
+  // Puts the sensor's answer in place of the registers of a run that belong to it.
+  void ReadSensor(std::uint32_t first, std::span<std::uint8_t> data) {
+    if (type_ != kMultiFunction || !sensor_asked_) return;
+    ForOverlap(kSensorRegister, kSensorAnswerSize, first, data.size(),
+               [&](std::size_t i, std::size_t index) {
+                 // The first register takes a new reading and the others go with it, so an answer
+                 // that is read in pieces does not mix two readings.
+                 if (i == 0 || !sensor_answer_) sensor_answer_ = SensorAnswer();
+                 data[index] = (*sensor_answer_)[i];
+               });
   }
 
   std::size_t type_;
   std::byte* record_;
   std::map<std::uint32_t, std::array<std::uint8_t, kPageSize>> pages_;
   bool sensor_asked_ = false;
+  // The reading that answers the current request; none until a read needs it.
+  std::optional<std::array<std::uint8_t, kSensorAnswerSize>> sensor_answer_;
 };
 
 // All cards that are wired, by type and port.
@@ -129,7 +154,7 @@
   // Calls `visit(card)` for each card there that the address means.
   template <typename Visit>
   void ForCards(const CardAddress& address, Visit visit) {
-    // One lock for every card, because pages_ and sensor_asked_ are plain members.
+    // One lock for every card, because pages_, sensor_asked_ and sensor_answer_ are plain members.
     const std::lock_guard hold(lock_);
     // A type outside 1 to kDeviceTypes means no card. A port or board number past what is wired
     // matches nothing.
